The Shift-JIS helpers have rules for their arguments, but a caller that breaks one gets a plausible wrong answer and no hint. This concerns a search that starts on the second byte of a character, a last-character search for a lead byte, a replacement that cuts a double-byte character in half, and a case comparison whose ASCII side holds bytes above 7F. In debug builds, please have each of these reported on standard error, with the function, the position and the bytes around it. Results must stay as they are, and release builds must stay silent.

The functions here work only if their arguments keep certain rules, and the header states most of them: `from` must be a character boundary, `ch` is a single-byte character, and `ascii` holds no byte above 7F. The code checks none of this. `FindWhole` begins with its test for an empty needle and does not look at `from`, and `FindLastWhole` goes straight into its loop. A mistake in a caller therefore shows up much later, probably as a path split in the wrong place, with nothing that points back to the call.

`FindLastWhole` shows the problem clearly. It steps by `CharLength` and compares `text[pos]` with `ch`. For the text 83 5C and `ch` equal to 83, the first step compares 83 with 83 and the function returns 0, although only half of a double-byte character matches there. With the report, the result is still 0, but a debug build also writes "FindLastWhole: lead byte given as a whole character at byte 0: >83". The mark stands before the offending byte, which in this case is the only byte of the argument.

`ReplaceAllWhole` has a similar gap that the header does not spell out. It sets `copied` to `pos + needle.size()` and continues from there. If the needle is the lone byte 83 and the text is 83 5C 5C, the match is at 0 and `copied` becomes 1, which is the second byte of the first character. Replacing with "x" leaves "x" followed by 5C 5C, so a former second byte now reads as a backslash. The new report is "ReplaceAllWhole: match ends inside a character at byte 1: 83 >5C 5C". Because the loop then resumes the search at 1, `FindWhole` reports its own broken rule in a second line. I accept that repetition, since the first line names the cause.

The obvious alternative is `assert`, but I decide against it. An abort changes what a debug program does with odd input, and the helpers are also called from a fuzz target, which may well build needles that end in half a character. A message leaves every return value alone and still names the function. I also do not want to correct the arguments, for instance by moving `from` to the next boundary, because that would change results and hide the faulty caller.

To recognise a position inside a character, I could walk the text from the start with `CharLength`. That would rescan the beginning of the text at each resumed search, which makes a long replacement quadratic in debug builds. It is enough to count the lead bytes directly before the position. The nearest earlier byte that is not a lead byte always ends a character, whether it is a single byte or a second byte. From there the lead bytes pair up, so an odd count means that the position is a second byte, and an even count means that it is a boundary.

Some cases need care. In 83 83 5C, position 1 has one lead byte before it and is inside a character, while position 2 has two and is a boundary. A position at or beyond the end of the text is never inside a character, because `CharLength` counts a lead byte at the very end as a character of its own. That is also why I check the end of each match and not the needle alone: a lone lead byte that matches the last byte of the text cuts nothing in half and deserves no message.

In `EqualsIgnoringAsciiCase` I look at `ascii` before the sizes are compared, so that a bad constant is reported even when the lengths differ. The rule matters because the comparison folds case byte by byte: 83 61 and 83 41 are different characters, yet 61 and 41 are the letters a and A, so the two would compare equal. A debug build then names the first byte above 7F in `ascii`, here the 83 at byte 0. Bytes above 7F in `text` are legitimate and cause no message.

The message shows up to four bytes on either side of the position, written in hexadecimal, because a terminal that is not set to code page 932 would garble the characters themselves. The line is built completely before it goes to `stderr` in a single call. The checks depend on a constant derived from `NDEBUG`, so the helper functions are compiled and used in both kinds of build, while a release build never reports.

A test should capture standard error in a debug build and pin down one message for each of the four functions, together with the unchanged return value. It should also confirm silence for proper calls, such as replacing "/" with a backslash or searching 83 5C 5C from position 2. The cases 83 83 5C at positions 1 and 2 are worth including, because they exercise the pairing of lead bytes.

@@ -6,10 +6,55 @@
 #include "sjis_text.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace rbtk {
 
+namespace {
+
+// Debug builds report calls that break the rules of this file on stderr. The results are the same
+// in every build.
+#ifdef NDEBUG
+constexpr bool kReportsMisuse = false;
+#else
+constexpr bool kReportsMisuse = true;
+#endif
+
+// How many bytes a report shows on either side of the offending one.
+constexpr std::size_t kShownAround = 4;
+
+// True when `pos` is the second byte of a double-byte character. A byte that is no lead byte always
+// ends a character, so only the run of lead bytes right before `pos` counts: they pair up, and an
+// odd one takes the byte at `pos` as its second byte.
+bool IsInsideCharacter(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  std::size_t leads = 0;
+  while (leads < pos && IsLeadByte(static_cast<unsigned char>(text[pos - leads - 1]))) ++leads;
+  return leads % 2 == 1;
+}
+
+// Writes one line with the bytes around `pos` in hexadecimal, since a terminal may not show
+// Shift-JIS. A ">" marks the byte at `pos`.
+void ReportMisuse(const char* function, const char* problem, std::string_view text, std::size_t pos) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line = std::string(function) + ": " + problem + " at byte " + std::to_string(pos) + ":";
+  for (std::size_t i = pos < kShownAround ? 0 : pos - kShownAround;
+       i < text.size() && i <= pos + kShownAround; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    line += i == pos ? " >" : " ";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::size_t FindWhole(std::string_view text, std::string_view needle, std::size_t from) {
+  if (kReportsMisuse && IsInsideCharacter(text, from)) {
+    ReportMisuse("FindWhole", "search starts inside a character", text, from);
+  }
   // An empty needle would be found without moving on, and ReplaceAllWhole would then never end.
   if (needle.empty()) return std::string_view::npos;
   // A byte search finds the candidates; the character walk, which runs only
@@ -27,6 +72,9 @@
 }
 
 std::size_t FindLastWhole(std::string_view text, char ch) {
+  if (kReportsMisuse && IsLeadByte(static_cast<unsigned char>(ch))) {
+    ReportMisuse("FindLastWhole", "lead byte given as a whole character", std::string_view(&ch, 1), 0);
+  }
   std::size_t found = std::string_view::npos;
   for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
     if (text[pos] == ch) found = pos;
@@ -45,12 +93,23 @@
     // The search resumes in the source text behind the needle, so a replacement that contains the
     // needle is not replaced again.
     copied = pos + needle.size();
+    // A needle that ends in a lone lead byte leaves the second byte behind as a character.
+    if (kReportsMisuse && IsInsideCharacter(text, copied)) {
+      ReportMisuse("ReplaceAllWhole", "match ends inside a character", text, copied);
+    }
   }
   result.append(text, copied);
   return result;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view ascii) {
+  if (kReportsMisuse) {
+    std::size_t high = 0;
+    while (high < ascii.size() && static_cast<unsigned char>(ascii[high]) <= 0x7F) ++high;
+    if (high < ascii.size()) {
+      ReportMisuse("EqualsIgnoringAsciiCase", "byte above 7F in the ASCII text", ascii, high);
+    }
+  }
   if (text.size() != ascii.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // toupper is undefined for negative values, which a plain char above 7F may have.
